Measuring the records and collecting them per mask each define a one-off local struct, with its own copies of references, just so that some cleanup runs on every way out. That boilerplate hides what the cleanup does. State both cleanups directly where they apply, sharing one mechanism. The threads must still be joined and the untaken records still dropped, exactly as now.

Two places need work done however their scope ends. In the measuring code, the started threads must be joined even if a later `emplace_back` throws. In the per-mask code, records beyond `kept` must be truncated, whether the pass finishes or something raises. Each place solves this with a local struct, `TJoiner` and `TUntaken`, whose destructor does the work. Both are correct, but most of their lines are plumbing: reference members under new capitalised names, then an aggregate initialiser that has to list them in the right order. `TJoiner` spends three members and a nested destructor on what is really one store and one loop.

I want a single small guard, `TOnScopeExit`, that takes a callable and runs it in its destructor. Each place then passes a lambda that works on the local variables under their own names. A try/catch in each place would be the obvious alternative, but it would need the cleanup written once for the normal path and again for the failing one. Switching to `std::jthread` would cover only the joining, and the counter would still have to be set before the joins begin. A guard fits both places and leaves the order of operations explicit.

The captures are what need care. The untaken-records guard must capture `kept` by reference, because its value when the scope ends is the one that matters. Suppose `first` is 100, the list has grown to 110 records and `kept` has reached 103. Today `TUntaken` calls `Files.Truncate(Kept)` with 103, and the lambda calls `files.Truncate(kept)` with 103 as well. A capture by value would truncate to 100 and lose three accepted records. `kept` also has to be declared before the guard, as it is now, so that it is still alive when the guard runs.

For the threads, take `workers` equal to 4 and a failure while starting the second helper. At that moment `threads` holds one thread. `TJoiner` stores `Count` into `Next` and joins that one thread before the exception leaves the block; the lambda stores `count` into `next` and joins the same thread. The store must stay ahead of the joins, since it is what ends the others' work early. The enclosing braces stay too, so the joins happen at the end of that block and not at the end of the function. The guard deletes its copy operations, because a copied guard would run the action twice.

Nothing a caller can observe should change: no signature, result or status text is involved. `CollectFiles` already has tests that run it directly, and they should pass as they stand. A test of the truncation would be most useful where a pass ends after some records are accepted and others are still waiting, checking that the list ends exactly at the accepted ones. A failed thread start is hard to provoke in a test, so I rely on keeping the same statements in the same order there.

@@ -52,6 +52,19 @@
         return std::numeric_limits<std::int64_t>::max();
     return minSizeMB * BytesPerMB;
 }
+
+// Runs an action on every way out of the scope that holds it.
+template <typename TAction>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TOnScopeExit() { FAction(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 
 // Measures the records from first on: each asks the platform for its file's size and
 // identity. The work is spread over the logical processors. The helpers are joined on every
@@ -82,18 +95,12 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    struct TJoiner {
-        std::vector<std::thread>& Threads;
-        std::atomic<std::size_t>& Next;
-        std::size_t Count;
-        ~TJoiner() {
-            Next.store(Count);  // a thread that could not be started ends the others' work too
-            for (auto& t : Threads)
+    {
+        const TOnScopeExit joiner([&] {
+            next.store(count);  // a thread that could not be started ends the others' work too
+            for (auto& t : threads)
                 t.join();
-        }
-    };
-    {
-        TJoiner joiner{threads, next, count};
+        });
         for (unsigned w = 1; w < workers; ++w)
             threads.emplace_back(work, std::ref(errors[w]));
         work(errors[0]);
@@ -265,13 +272,8 @@
             const std::size_t first = files.size();
             // Records of this mask that are not yet taken go on every way out: what was
             // collected before a failure stays as it was.
-            struct TUntaken {
-                TFileList& Files;
-                std::size_t& Kept;
-                ~TUntaken() { Files.Truncate(Kept); }
-            };
             std::size_t kept = first;
-            TUntaken untaken{files, kept};
+            const TOnScopeExit untaken([&] { files.Truncate(kept); });
             // One walk of the folder serves every mask: the first mask's files are added as
             // it goes, each later mask adds its own listing when its turn comes.
             if (m == 0) {
